On the desktop, a share has one folder to save the picture in. If that folder does not take the file, for example because `ZARVO_SHARE_DIR` names a read-only place or the Pictures folder is not writable, the share fails, although the game's own data folder could probably hold the picture. When the picture itself is there but the chosen folder refuses it, it should be saved in the data folder's "shared" folder instead, and the share should count as successful. A missing picture should still fail as it does today, without a try at the second folder.

On the desktop, `Share::File` asks `SaveFolder` for one folder, builds one target from it with `StampedName`, makes the folder and copies the picture. If `copy_file` sets the error code, the function logs the reason, tells the player that the picture could not be saved and returns false. The choice of folder is therefore final before anything has been written to it.

The need comes from how that choice is made. `ZARVO_SHARE_DIR` is accepted when it is set and not empty, with no check that it can be written to. The data folder's "shared" folder is reached only when no earlier choice applies. Whether a folder really takes a file is known only after the copy, and by then the code has no second candidate.

I could probe the folder inside `SaveFolder` and move on if it looks unwritable, but permission bits do not tell the whole story: a read-only mount or a full disk shows up only on a real write. So I let the copy itself be the test. A helper, `CopyPicture`, makes the folder, copies and logs a failure, and `SavePicture` calls it for the preferred folder first and for the data folder second. `File` then only needs to know whether it got a path back.

I also considered having `SaveFolder` return a list of every candidate. That would compute the data folder on every share, and `Paths::PersistentDataPath` creates that folder on first use, so a share that succeeds in Pictures would gain a side effect. It would also send a picture meant for `ZARVO_SHARE_DIR` into the player's home, which is a surprising place for it. One fixed fallback is easier to explain, and it is computed only after the first copy has failed. Since the "shared" path is now needed twice, it gets its own small function, `SharedDataFolder`, which `SaveFolder` also returns as its last choice.

Take `ZARVO_SHARE_DIR` set to a read-only `/mnt/shots` and a picture named `shared img.png`, shared on 2026-05-01 at 18:30:05. Today the target is `/mnt/shots/shared img 2026-05-01 18-30-05.png`, the copy fails, and `File` returns false after an error line and the failure notice. With the fallback, the same error line is logged for `/mnt/shots`, then the picture is copied to `shared/shared img 2026-05-01 18-30-05.png` under the data folder. `SavePicture` returns that path, so `File` skips the failure branch.

The second input is a picture that does not exist, say `missing.png`. Today `copy_file` fails, one error line is logged, the notice is shown and the result is false. After the change the first copy fails in the same way, `is_regular_file` is false for the attachment, and `SavePicture` returns an empty path without trying the second folder. There is still one error line, the same notice and false. The existing tests share missing pictures and expect false with an empty `savedTo`, so this case has to stay as it is.

There are a few edge cases. When `SaveFolder` has already chosen the data folder, the fallback path equals the first target, and repeating the copy would only log the same failure twice, so I stop there. That comparison is between paths as written, so another spelling of the same folder leads to one more failed try and one more error line, which is harmless. A picture that exists but cannot be read passes the `is_regular_file` check and fails in both folders, which gives two error lines but the same notice and result. I use the `is_regular_file` overload that takes an error code, so this extra check does not throw.

I compute the stamped name once and use it for both folders. Otherwise the clock could move to the next second between the two tries, and the log would then name two different files for one share. I do not delete the first target after a failed copy. A full disk may leave a partial file there, as it can now, but the stamp has a resolution of one second, so that path could also hold an earlier good picture.

The comment about sharing the error code between `create_directories` and `copy_file` still explains the logic, so it moves along with those calls. The comment at the top of the file describes the desktop steps and should mention the second folder. I keep the name and type of `target` in `File`, so the later steps, which probably record and announce that path, should report where the picture actually went.

A test should set `ZARVO_SHARE_DIR` to a path that cannot become a folder, such as one below a regular file, because a permission test fails wrongly when run as root. It should expect true, a `savedTo` inside the data folder's "shared" folder and a file that exists there. A second test should share a missing picture with the same setting and expect false, an empty `savedTo` and exactly one error line.

@@ -2,8 +2,8 @@
  * Hands a picture and a text on to the player and records the outcome in a Result kept with the
  * current engine, so an engine must exist for each call. A share first clears that record and then
  * fills it in as its steps succeed, which lets Last show how far it got. The desktop build copies
- * the file, then the text, then tells the player; the browser build leaves the delivery to
- * BrowserHost.
+ * the file, then the text, then tells the player; a picture that the preferred folder does not
+ * take goes to the data folder instead. The browser build leaves the delivery to BrowserHost.
  */
 #include "engine/app/Share.h"
 
@@ -29,6 +29,12 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Where a picture goes when no other folder is there for it, or the preferred one refuses it.
+std::filesystem::path SharedDataFolder() {
+    return Paths::PersistentDataPath() / "shared";
+}
+
+// The preferred folder, which a share tries first.
 std::filesystem::path SaveFolder() {
     // A variable that is set but empty counts as unset; otherwise the folder would be an empty
     // path and the picture would land in the working directory.
@@ -43,7 +49,7 @@
             return pictures;
         }
     }
-    return Paths::PersistentDataPath() / "shared";
+    return SharedDataFolder();
 }
 
 // "shared img.png" becomes "shared img 2026-05-01 18-30-05.png", so shares never overwrite.
@@ -54,6 +60,43 @@
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H-%M-%S", &local);
     return attachment.stem().string() + stamp + attachment.extension().string();
+}
+
+// Copies the picture to `target`, making its folder first; false (logged) when it cannot.
+bool CopyPicture(const std::filesystem::path& attachment, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Shares its error code with create_directories: copy_file sets or clears it, so the check
+    // below judges the copy alone, and a folder that could not be made shows up as a failed copy.
+    std::filesystem::copy_file(attachment, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Error("Share: cannot save " + attachment.string() + " to " + target.string() + ": " +
+                   error.message());
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture in the preferred folder, else in the data folder, and returns where it is
+// now; an empty path when neither took it.
+std::filesystem::path SavePicture(const std::filesystem::path& attachment) {
+    // Stamped once, so both tries use the same name even when the clock moves on between them.
+    const std::filesystem::path name = StampedName(attachment);
+    const std::filesystem::path target = SaveFolder() / name;
+    if (CopyPicture(attachment, target)) {
+        return target;
+    }
+    // Another folder cannot help when the picture itself is missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(attachment, error)) {
+        return {};
+    }
+    const std::filesystem::path fallback = SharedDataFolder() / name;
+    if (fallback == target || !CopyPicture(attachment, fallback)) {
+        return {};
+    }
+    return fallback;
 }
 
 #endif
@@ -87,17 +130,8 @@
 bool Share::File(const std::filesystem::path& attachment, std::string_view subject,
                  std::string_view text) {
     LastResult() = {};
-    const std::filesystem::path folder = SaveFolder();
-    const std::filesystem::path target = folder / StampedName(attachment);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Shares its error code with create_directories: copy_file sets or clears it, so the check
-    // below judges the copy alone, and a folder that could not be made shows up as a failed copy.
-    std::filesystem::copy_file(attachment, target,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        Log::Error("Share: cannot save " + attachment.string() + " to " + target.string() + ": " +
-                   error.message());
+    const std::filesystem::path target = SavePicture(attachment);
+    if (target.empty()) {
         Tell("Sharing failed: the picture could not be saved.");
         return false;
     }
